The code signature tests do not pin the stored form tightly enough. If two key names were swapped in both the writer and the reader, the round trip would still pass, although archives already written would then be misread. The refusal checks accept a DecodingError of any kind, and no flag holding null is tried. Tests should fail when a field is stored under the wrong key or a refusal gives the wrong kind.

The table loop sends each record through toJSON, dump, parse and fromJSON, and compares the result with the record. That proves that the writer and the reader agree with each other, but not that they use the documented keys. The literal checks in StoredForm do not close this gap. The empty record has both flags false, so its text is the same if the flags are exchanged, and the null authority check looks at nothing but the authority.

Take a record with teamIdentifier "TEAM1" and no identifier. If both directions exchanged those two names, the text would hold "TEAM1" under "identifier", the reader would put it back into teamIdentifier, and the present comparison would pass. With the new lines, looking up "teamIdentifier" gives nullopt where the record has "TEAM1", so the test fails. The flags behave the same way: a record with isAdHoc false and isValid true exposes an exchange once each key is compared with its own field. The table probably holds records of both sorts, so the loop is the right place for this.

I could compare the whole dumped text for a full record instead, but that would also fix the order of the optional keys, which the header does not promise. Looking up each key avoids that. An absent key maps to nullopt, which matches the rule that absent optional fields are left out. A key written as null would make get<std::string>() throw, so that mistake fails the test as well. The round-trip comparison stays, because it is still what exercises the reader on these records.

The refusal loop has a similar weakness. EXPECT_THROW with DecodingError is satisfied by whatever kind the reader reports. For {"isAdHoc":false}, a typeMismatch would pass today, although the header defines keyNotFound for a required key that is missing. With an expected kind beside each text, that wrong answer fails. The numeric flag and the numeric authority both belong to typeMismatch. A required flag holding null is a case of its own, valueNotFound, and the present texts do not try it, so I add one for each flag. This also sets the flags apart from the authority, where null is allowed.

EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE for a text that is accepted. Another exception type still fails the test, because it leaves the test body uncaught. I compare the kind and leave codingPath alone: the header says that it tells where the fault lies, but not whether a missing key is reported under its own name or under the enclosing object. The expected kinds rest on the header's description of each enumerator, so the one thing to confirm by running the test is that the reader follows it for null flags.

@@ -62,7 +62,19 @@
     EXPECT_EQ(c.record.kind(), c.kind) << c.summary;
     EXPECT_EQ(c.record.isAttributable(), c.attributable) << c.summary;
     EXPECT_EQ(c.record.isDistribution(), c.distribution) << c.summary;
-    EXPECT_EQ(CodeSignature::fromJSON(json::parse(c.record.toJSON().dump())), c.record);
+    const json stored = json::parse(c.record.toJSON().dump());
+    EXPECT_EQ(CodeSignature::fromJSON(stored), c.record) << c.summary;
+    // The round trip alone would pass with two keys swapped in both directions, so each key is also
+    // compared with its own field. An absent field has no key at all.
+    const auto text = [&stored](const char* key) -> std::optional<std::string> {
+      if (!stored.contains(key)) return std::nullopt;
+      return stored.at(key).get<std::string>();
+    };
+    EXPECT_EQ(text("authority"), c.record.authority) << c.summary;
+    EXPECT_EQ(text("teamIdentifier"), c.record.teamIdentifier) << c.summary;
+    EXPECT_EQ(text("identifier"), c.record.identifier) << c.summary;
+    EXPECT_EQ(stored.at("isAdHoc").get<bool>(), c.record.isAdHoc) << c.summary;
+    EXPECT_EQ(stored.at("isValid").get<bool>(), c.record.isValid) << c.summary;
   }
 }
 
@@ -71,9 +83,27 @@
   EXPECT_EQ(CodeSignature{}.toJSON().dump(), R"({"isAdHoc":false,"isValid":false})");
   EXPECT_EQ(CodeSignature::fromJSON(json::parse(R"({"authority":null,"isAdHoc":false,"isValid":true})")).authority,
             std::nullopt);
-  // Both flags are required and must be real booleans, so 0 is not taken for false. An authority
-  // may be null, but not a number.
-  for (const char* bad : {R"({"isAdHoc":false})", R"({"isValid":true})", R"({"isAdHoc":0,"isValid":true})",
-                          R"({"authority":5,"isAdHoc":false,"isValid":true})"})
-    EXPECT_THROW(CodeSignature::fromJSON(json::parse(bad)), DecodingError) << bad;
+  // Both flags are required and must be real booleans, so neither 0 nor null is taken for false. An
+  // authority may be null, but not a number. Each refusal must also say what kind of fault it is.
+  using Kind = DecodingError::Kind;
+  struct Refusal {
+    const char* text;
+    Kind kind;
+  };
+  const Refusal refusals[] = {
+      {R"({"isAdHoc":false})", Kind::keyNotFound},
+      {R"({"isValid":true})", Kind::keyNotFound},
+      {R"({"isAdHoc":null,"isValid":true})", Kind::valueNotFound},
+      {R"({"isAdHoc":false,"isValid":null})", Kind::valueNotFound},
+      {R"({"isAdHoc":0,"isValid":true})", Kind::typeMismatch},
+      {R"({"authority":5,"isAdHoc":false,"isValid":true})", Kind::typeMismatch},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      CodeSignature::fromJSON(json::parse(r.text));
+      ADD_FAILURE() << "accepted: " << r.text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind, r.kind) << r.text;
+    }
+  }
 }
